The folder tree and folder picker tests repeat themselves. Most checks of a folder spell out the same text conversions on both sides, the wait for a run to end is written twice, and the picker test looks up its dialog once to wait for it and again to use it. The noise hides which folder each step expects. Please tidy this so that each folder check reads as one short statement. Every check must stay as strict, with the same waiting times, and a failing folder check must still show both folders.

The folder checks in these tests all take the same shape. Each one takes a QString, converts it with toStdString, converts the expected path the same way, and hands both to EXPECT_EQ. The conversion is there so that a failure prints readable text. It says nothing about the behaviour under test, yet it takes up more of the line than the folder being checked. The expression form->Session().CurrentFolder().toStdString() alone appears four times.

Two smaller repetitions sit beside this. Run waits for the session to stop running, and the drill-down test writes the same predicate again after its double click. The picker test casts QApplication::activeModalWidget() to QFileDialog inside the wait, throws the wait's result away with a void cast, and then performs the same cast again to get the pointer it actually uses.

For the folder checks I want a function that compares two QStrings and returns a ::testing::AssertionResult. A plain bool would make the call just as short, but a failure would then say only that something was false, which is worse than today. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is still the line of the step that failed, and the message can carry both folders. A void helper with the EXPECT_EQ inside it would report the helper's own line for every caller, and the keyboard test makes several such checks in a row.

Another option is to teach googletest to print QString, so that EXPECT_EQ could take the strings directly. That printer would have to be found through QString's own namespace, so it would reach beyond this one file and could clash with a similar definition in another test source. Two small functions in the anonymous namespace avoid that question. SameFolder does the comparison, and CurrentIs applies it to the session's current folder, which is the most frequent case. The picker test does not use the NavigationInput fixture, so SameFolder has to be a free function rather than a fixture member.

Take the keyboard step with root_ equal to /tmp/t/tree/. After Key_Down the expected folder is /tmp/t/tree/two/. If the session held /tmp/t/tree/two/, the present EXPECT_EQ compares two equal std::string values and passes, and CurrentIs compares two equal QStrings and passes as well. If the session were still at /tmp/t/tree/one/, the present line fails and prints both paths. The new line fails too, with the message: folder is "/tmp/t/tree/one/", not "/tmp/t/tree/two/". Comparing the QStrings directly is at least as strict as comparing their UTF-8 forms, because equal QStrings always convert to equal bytes.

The waiting times need care. Run allows 20000 ms, while the wait after the double click passes no timeout and so gets the default of QTest::qWaitFor, which is 5000 ms. If both simply shared the longer limit, the drill-down check would tolerate a slower run than it does now. I therefore give RunEnds a timeout parameter with 5000 as its default, and Run passes 20000 explicitly. RunEnds returns the result of the wait, so both callers still assert on it themselves.

In the picker test the wait can store the pointer it finds. The predicate assigns dlg and reports whether it is non-null, and the timer callback returns early when the wait fails. If the dialog appears, dlg is the widget that ended the wait, so no second lookup is needed. If it never appears, the callback leaves before touching typed, shownDir or chooseEnabled, exactly as the present null check does. The variable typed then keeps its "<not shown>" marker, and the check on the name field still tells that case apart from an empty field. That check compares the text of an input field and not a folder, so I leave it as it is.

In the two window tests I also name the folders that come up repeatedly. The keyboard test gets one and two, both with the trailing slash that SelectedFolder and CurrentFolder return, and the drill-down test gets inner for deep_ + "e/". The call to Open in the keyboard test passes root_ + "one" without a slash. I keep that argument as it stands, because switching it to the new constant would change the input of the test: a start folder without its delimiter would no longer be exercised there.

The order of the steps has to stay the same, since each check depends on the key press or click just before it. In the keyboard test the selected folder and the session's folder are still checked right after Key_Down and before Run, so a tree that moved its selection without telling the session is still caught. The history box is still compared after Run, and the session's folder after Key_Up.

No new test case is needed, because the existing cases are what pins this down: they must pass with the same expected folders and the same limits as before. The only difference anyone can notice is the wording of a failure, which comes from SameFolder instead of from EXPECT_EQ. No new include is required either, since googletest, QString and the Qt test functions are already in use here.

@@ -80,21 +80,37 @@
                    tree->viewport()->rect().contains(r.center());
         });
     }
+    // Whether the session stops running within timeout milliseconds; returns as soon as it does.
+    static bool RunEnds(const MainWindow& form, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return !form.Session().Running(); }, timeout);
+    }
     // Presses F9 on the window and waits up to 20 seconds for the session to stop running.
     static void Run(MainWindow& form) {
         QTest::keyClick(&form, Qt::Key_F9);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Session().Running(); }, 20000));
+        EXPECT_TRUE(RunEnds(form, 20000));
     }
 
     QTemporaryDir tmp_;
     QString root_, deep_, ini_;
     QStringList messages_;
 };
+
+// Whether got is the folder want, compared as text; a failure names both, so the checks need no
+// conversions of their own.
+::testing::AssertionResult SameFolder(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folder is \"" << got.toStdString() << "\", not \"" << want.toStdString() << "\"";
+}
+// Whether the session's current folder is path.
+::testing::AssertionResult CurrentIs(const MainWindow& form, const QString& path) {
+    return SameFolder(form.Session().CurrentFolder(), path);
+}
 } // namespace
 
 TEST_F(NavigationInput, TreeShowsAStoredStartFolderAndADrilledOne) {
     auto form = Open(deep_);
-    EXPECT_EQ(form->Session().CurrentFolder().toStdString(), deep_.toStdString());
+    EXPECT_TRUE(CurrentIs(*form, deep_));
     EXPECT_TRUE(TreeShows(*form, deep_));
 
     // Run, then a double-click on the row of a subfolder: the tree goes there too.
@@ -106,9 +122,10 @@
     // Through the window, which makes the double click of two clicks.
     const QPoint at = list->viewport()->mapTo(form.get(), list->visualItemRect(rows[0]).center());
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Session().Running(); }));
-    EXPECT_EQ(form->Session().CurrentFolder().toStdString(), (deep_ + "e/").toStdString());
-    EXPECT_TRUE(TreeShows(*form, deep_ + "e/"));
+    EXPECT_TRUE(RunEnds(*form));
+    const QString inner = deep_ + "e/";
+    EXPECT_TRUE(CurrentIs(*form, inner));
+    EXPECT_TRUE(TreeShows(*form, inner));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -117,17 +134,18 @@
 TEST_F(NavigationInput, AFolderChosenWithTheKeyboardIsTheOneRun) {
     auto form = Open(root_ + "one");
     DirTreeView* tree = DirTree(*form);
-    ASSERT_TRUE(TreeShows(*form, root_ + "one/"));
+    const QString one = root_ + "one/", two = root_ + "two/";
+    ASSERT_TRUE(TreeShows(*form, one));
     tree->setFocus();
     // Down moves from one to the next sibling, two.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(tree->SelectedFolder().toStdString(), (root_ + "two/").toStdString());
-    EXPECT_EQ(form->Session().CurrentFolder().toStdString(), (root_ + "two/").toStdString());
+    EXPECT_TRUE(SameFolder(tree->SelectedFolder(), two));
+    EXPECT_TRUE(CurrentIs(*form, two));
     Run(*form);
     // Run analysed the folder the keyboard chose, not the one before it.
-    EXPECT_EQ(HistoryCombo(*form)->currentText().toStdString(), (root_ + "two/").toStdString());
+    EXPECT_TRUE(SameFolder(HistoryCombo(*form)->currentText(), two));
     QTest::keyClick(tree, Qt::Key_Up);
-    EXPECT_EQ(form->Session().CurrentFolder().toStdString(), (root_ + "one/").toStdString());
+    EXPECT_TRUE(CurrentIs(*form, one));
 }
 
 // At the default size the frame fits a 1366 by 768 screen and the widget of every toolbar action
@@ -158,10 +176,12 @@
     QString typed = "<not shown>", shownDir;
     bool chooseEnabled = false;
     QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+        QFileDialog* dlg = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dlg != nullptr;
+        });
+        if (!shown) return;
         typed = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
         shownDir = dlg->directory().absolutePath();
         QPushButton* choose =
@@ -177,7 +197,7 @@
     EXPECT_TRUE(picker.Execute());
     EXPECT_EQ(typed.toStdString(), "");
     // absolutePath has no trailing slash, so one is added before comparing with start.
-    EXPECT_EQ((shownDir + "/").toStdString(), start.toStdString());
+    EXPECT_TRUE(SameFolder(shownDir + "/", start));
     EXPECT_TRUE(chooseEnabled);
-    EXPECT_EQ(picker.Directory.toStdString(), start.toStdString());
-}
+    EXPECT_TRUE(SameFolder(picker.Directory, start));
+}
